When a point's columns are spread over several recordings, a recorded value set or released by hand can be stamped by the wrong recording's clock. It should carry the time of the recording that feeds that value, also when a scheduled change delivers it again, so that its timestamps do not jump against its recorded readings.

stampOf() picks the recording by point: it takes the first feed that has any value on the svid's point and adds that recording's start time to due. This is right while a point lives in one file. A point may have its columns in different files, though, since Recordings only forbids the same column in two of them, and each recording runs on its own clock. The svid's key is ignored, so a value from a later file gets the clock of an earlier one. The redelivery loop in apply(Change) has the same flaw, because it gives every hand-set value of the point the single time computed for the point.

Suppose recorded times are used, recording 0 has the sensor's temperature and starts at 5000000, and recording 1 has its humidity and starts at 1000000. Stamping the humidity at due 2000 gives 5002000 today, while a row of recording 1 at due 3000 has the time 1003000, so the value appears to go backwards. With the new lookup the humidity gets 1002000. The temperature gets 5002000 before and after, because recording 0 feeds it.

I look first for the feed that has the exact value, and search by point only if there is none. The fallback has to stay: a point's own state is in no recording, and apply(Change) passes a bare point id, which should match no recorded value. Both then keep the point's clock, and a point without any feed still uses recording 0. Searching by value alone would move all of these to recording 0. The two searches differ only in their predicate, so a local lambda holds the shared part and the class needs no new member.

In apply(Change), the change itself still happens and is logged at the point's time, and only the redelivered values ask for their own stamp. Own states are probably stamped again by propagate(time), which I leave as it is. A test should split the sensor over two files with different start times, set the humidity by hand, and check its stamp both directly and after the sensor goes and comes back. A second case should pin that a point's own state keeps the clock of the first recording that feeds the point.

@@ -99,16 +99,20 @@
     return Structure(values);
 }
 
-// By the clock of the recording that feeds the point, of the first one for a point without a recording.
+// By the clock of the recording that feeds the value; for a value without one, of the first that feeds its point.
 std::uint64_t RecordingPlayer::stampOf(long long svid, std::uint64_t due) const {
-    // The first feed with any value on the svid's point gives the clock, and no such feed gives
-    // recording 0. The stamp is that recording's start time plus the due time.
-    auto const feed = std::find_if(feeds_.begin(), feeds_.end(), [&](RecordingFeed const& candidate) {
-        auto const values = candidate.values();
-        return std::any_of(values.begin(), values.end(), [&](ValueId const& value) {
-            return pointSvid(value.point) == shm::pointSvid(svid);
+    // A point's values may be in several recordings, each with its own clock. No feed for the point
+    // either gives recording 0. The stamp is the recording's start time plus the due time.
+    auto const firstFeed = [&](auto const& fits) {
+        return std::find_if(feeds_.begin(), feeds_.end(), [&](RecordingFeed const& candidate) {
+            auto const values = candidate.values();
+            return std::any_of(values.begin(), values.end(), fits);
         });
-    });
+    };
+    auto feed = firstFeed([&](ValueId const& value) { return valueSvid(value) == svid; });
+    if (feed == feeds_.end()) {
+        feed = firstFeed([&](ValueId const& value) { return pointSvid(value.point) == shm::pointSvid(svid); });
+    }
     auto const recording = feed == feeds_.end() ? 0 : static_cast<std::size_t>(feed - feeds_.begin());
     return parts_.stamps.of({rows_.startTime(recording) + due, due});
 }
@@ -130,7 +134,7 @@
     log_.changed(time, change, structure.points().size(), structure.valueCount());
     for (auto const& [svid, byHand] : byHand_) {
         if (shm::pointSvid(svid) == pointSvid(change.point)) {
-            deliverByHand(svid, byHand, time); // a point that comes back is new
+            deliverByHand(svid, byHand, stampOf(svid, change.due)); // a point that comes back is new
         }
     }
     propagate(time);
